The connection check does not treat Cast televisions consistently. A device of some other type that a known Cast receiver matches is listed with the renderers if its type arrives after its row, but it lands among the other devices if its type is known from the start. A receiver that turns up later moves just the first matching row and leaves its old type showing, and one that turns up behind a detail screen is missed. In each of these cases, list the matching devices with the renderers and show them as Cast, so users can see what they can play to.

The screen already has the rule I want, but only in `resort`. There, a device leaving `unknwons_` is tested for a media renderer type, then a media server type, and then with `castRendererMatching` on its uuid. A match in the last test goes to `renders_`, and its `deviceType` is overwritten with the Cast label, so that the rows and the detail screen show what the device is to the app. The other routes into the groups follow this rule partly or not at all.

The first route is `sortNewDevice`. It files a record by `deviceType`: no type means `unknwons_`, a media renderer type means `renders_`, a media server type means `servers_`, and the rest go to `others_`. It never asks about Cast. A record that arrives with its type already set therefore goes to `others_` even when its receiver is known. `resort` cannot correct that afterwards, because it only moves devices that sit in `unknwons_`.

The second route is `deviceAdded`, which runs when a receiver turns up after the device has been listed. It walks `devices_`, skips records that `isSameTelevision` rejects, and on the first accepted one tries to move the index from `others_` to `renders_`. Then it returns, whether or not the move happened. The moved device also keeps its old `deviceType`, so a row under the renderers still shows the type that put it among the other devices.

The early return matters when one television has several records. Suppose `devices_` holds a media server at index 0 and two records of one television at indexes 1 and 2, both in `others_`, and `isSameTelevision` accepts both uuids. Today index 1 moves and the loop ends, which leaves `renders_` as {1} and `others_` as {2}. If index 1 is already in `renders_`, the method returns without moving anything. With the new behaviour both indexes move, `renders_` becomes {1, 2}, `others_` becomes empty, and both records carry the label.

The third gap is one of timing. `viewWillDisappear` calls `stopObservingDevices`, so a receiver added while a detail screen covers the list does not reach `deviceAdded`. When the list comes back, `viewWillAppear` reloads the table from unchanged groups. The device stays among the others until the user refreshes, although the app has known its receiver for some time.

For the first route I give `sortNewDevice` the same branch as `resort`, in the same position after the two type tests. Take a record at index 3 whose type contains neither `kMediaRendererType` nor `kMediaServerType`, and whose uuid matches a known receiver. Today 3 is appended to `others_` and the type stays as announced. After the change 3 is appended to `renders_` and `deviceType` holds the label. Without a matching receiver the record still ends in `others_`.

The order of the tests is deliberate. A television that announces itself as a media renderer already belongs in `renders_`, and its type is accurate, so I do not want to replace it. A media server stays in `servers_` even if a receiver has the same identity, because `resort` decides it that way today. Only devices that would otherwise fall into `others_` are reconsidered.

The late cases need the same operation with different tests. `deviceAdded` has one receiver id to compare, while `viewWillAppear` has to ask about whatever receivers are known by then. So I write one function in the anonymous namespace, `moveCastReceivers`, which takes the device list, the two groups and a predicate on the uuid. It needs no new member, so the class declaration stays as it is. The label moves into a small function of its own, `labelAsCast`, so that its text exists once.

One alternative is to keep observing added devices while the list is covered. I prefer not to, because stopping in `viewWillDisappear` is evidently intended, and a check on return gives the user the same list. Another is to have `resort` accept indexes from `others_` as well. That would depend on the record happening to post an update after the receiver arrives, and nothing guarantees that it does.

`moveCastReceivers` first collects the matching indexes, because erasing from `others_` while iterating over it would be wrong. It then moves them in the order they had, and it sets the labels last. Setting a property may make the record post its own update, which probably leads back into `resort`. By that point the groups are settled and the index is not in `unknwons_`, so `resort` would at most reload the table. The values remain positions in `devices_`, so nothing is renumbered.

Devices in `unknwons_` stay where they are when a receiver turns up. The present comment in `deviceAdded` says that they are matched when their description arrives, and `resort` does exactly that. Moving them earlier would file a device whose type is still missing. With an empty `others_`, or with no match, the function returns false and `deviceAdded` skips the reload, just as it reloads only after a move today.

In `viewWillAppear` the move comes before the existing `reloadData`, so one reload shows the result and the return value is not needed there. On the first appearance the groups are normally still empty, so the call does nothing. The predicate wraps `castRendererMatching` in a cast to bool, because the present code only relies on its result being usable as a condition.

Some neighbouring details have to follow. The comment on `removeIndex` says that its result serves `deviceAdded`, which stops being true. `resort` currently searches `unknwons_` and then calls `removeIndex`, which searches it again, so I let it use the result directly and the comment names `resort` instead. The renderer-found analytics event in `sortNewDevice` stays with the media renderer type, since `resort` does not send it for Cast matches either. The file's opening comment gains the Cast rule.

Tests can use the public `renders()` and `others()` accessors together with the record's `deviceType`. One case should file an already described record with a known receiver and expect it in `renders()` with the label. Another should list two records of one television and then report the receiver, expecting both to move in order. A third should add the receiver while the list is covered and check the groups when it reappears. A media server that matches a receiver should remain in `servers()` with its own type.

@@ -2,9 +2,12 @@
  * Runs one timed network search and turns its answers into table rows. Each answer goes to
  * ssdpExplorer, which updates a listed record or appends a new one to devices_; sortNewDevice then
  * files its index in one of four groups, and resort moves it out of unknwons_ once its type is
- * known. The groups hold positions in devices_, so that list only grows during a scan, and
- * onRefresh clears all five together. The table methods work out their sections from the groups at
- * each call, so a change of the groups is followed by reloadData.
+ * known. A device that matches a known Cast receiver, and whose type names neither a media renderer
+ * nor a media server, counts as a renderer: both put it in renders_, and moveCastReceivers brings it
+ * over from others_ when the receiver becomes known only later. The groups hold positions in
+ * devices_, so that list only grows during a scan, and onRefresh clears all five together. The table
+ * methods work out their sections from the groups at each call, so a change of the groups is
+ * followed by reloadData.
  */
 #include "app/devices/ConnectionViewController.h"
 
@@ -55,14 +58,41 @@
   return SettingsManager::shared().currentSettings->joinedProductImprovemnetProgram;
 }
 
-// Tells whether the index was in the group, which lets deviceAdded move a device only out of the
-// group it expects. The other entries keep their order and values, since they are positions in
-// devices_ and not in the group.
+// Tells whether the index was in the group, which lets resort move a device only out of the group
+// it expects. The other entries keep their order and values, since they are positions in devices_
+// and not in the group.
 bool removeIndex(std::vector<size_t>& group, size_t index) {
   auto found = std::find(group.begin(), group.end(), index);
   if (found == group.end()) return false;
   group.erase(found);
   return true;
+}
+
+// The rows and the detail screen then show the device as what it is to us.
+void labelAsCast(const SSDPDevicePtr& device) {
+  device->properties.set("Chromecast", "deviceType");
+}
+
+// Moves the devices of `others` whose uuid passes `matches` to the end of `renders`, in the order
+// they had, and labels them. One television can have several records, so the search does not end at
+// the first match. Tells whether any device moved, so that a caller can leave out a reload that
+// would show nothing new.
+template <typename Matches>
+bool moveCastReceivers(const std::vector<SSDPDevicePtr>& devices, std::vector<size_t>& others,
+                       std::vector<size_t>& renders, Matches matches) {
+  // Collected first, since the moves below change the group that is searched here.
+  std::vector<size_t> moved;
+  for (size_t index : others) {
+    if (matches(devices[index]->uuid())) moved.push_back(index);
+  }
+  for (size_t index : moved) {
+    removeIndex(others, index);
+    renders.push_back(index);
+  }
+  // Labelled last: a changed property may make the record post its update, and whoever handles that
+  // should find the groups settled.
+  for (size_t index : moved) labelAsCast(devices[index]);
+  return !moved.empty();
 }
 
 }  // namespace
@@ -167,6 +197,10 @@
 
 void ConnectionViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
+  // Added devices are not observed while the list is covered, so a Cast receiver may have become
+  // known in the meantime. The reload below shows the result, whether or not a device has moved.
+  moveCastReceivers(devices_, others_, renders_,
+                    [](const std::string& uuid) { return static_cast<bool>(castRendererMatching(uuid)); });
   tableView->reloadData();
   // Drops the tokens of an earlier appearance first, so that coming back from a detail screen
   // cannot leave two observers handling each added device.
@@ -185,7 +219,8 @@
 
 void ConnectionViewController::viewWillDisappear(bool animated) {
   ui::ViewController::viewWillDisappear(animated);
-  // The record updates and the becoming-active check go on while a detail screen is on top.
+  // The record updates and the becoming-active check go on while a detail screen is on top. Cast
+  // receivers added in that time are looked up by viewWillAppear.
   stopObservingDevices();
 }
 
@@ -315,6 +350,11 @@
     AnalyticsHelper::logEvent4RenderFound();
   } else if (contains(deviceType, kMediaServerType)) {
     servers_.push_back(index);
+  } else if (castRendererMatching(devices_[index]->uuid())) {
+    // A record that comes with its type never waits in unknwons_, so resort would not match it
+    // later.
+    renders_.push_back(index);
+    labelAsCast(devices_[index]);
   } else {
     others_.push_back(index);
   }
@@ -350,19 +390,17 @@
 // group, only the rows are redrawn.
 void ConnectionViewController::resort(const SSDPDevicePtr& device, size_t index) {
   auto deviceType = device->properties.get("deviceType");
-  if (!deviceType || std::find(unknwons_.begin(), unknwons_.end(), index) == unknwons_.end()) {
+  if (!deviceType || !removeIndex(unknwons_, index)) {
     tableView->reloadData();
     return;
   }
-  removeIndex(unknwons_, index);
   if (contains(deviceType, kMediaRendererType)) {
     renders_.push_back(index);
   } else if (contains(deviceType, kMediaServerType)) {
     servers_.push_back(index);
   } else if (castRendererMatching(device->uuid())) {
     renders_.push_back(index);
-    // The rows and the detail screen then show the device as what it is to us.
-    device->properties.set("Chromecast", "deviceType");
+    labelAsCast(device);
   } else {
     others_.push_back(index);
   }
@@ -376,15 +414,12 @@
   auto renderer = std::dynamic_pointer_cast<CastRenderer>(std::static_pointer_cast<BADevice>(notification.object));
   if (!renderer || !renderer->device() || renderer->device()->deviceId.empty()) return;
   const std::string& id = renderer->device()->deviceId;
-  for (size_t index = 0; index < devices_.size(); ++index) {
-    if (!isSameTelevision(id, devices_[index]->uuid())) continue;
-    // Devices still waiting for their description are matched when it arrives.
-    if (removeIndex(others_, index)) {
-      renders_.push_back(index);
-      tableView->reloadData();
-    }
-    return;
-  }
+  // Only others_ is searched. Devices still waiting for their description are matched when it
+  // arrives, and media renderers and media servers keep the place their type gives them.
+  const bool moved = moveCastReceivers(devices_, others_, renders_, [&id](const std::string& uuid) {
+    return isSameTelevision(id, uuid);
+  });
+  if (moved) tableView->reloadData();
 }
 
 // Nothing to do: the list shows what answered during this scan, and its rows stay until the next
